Recovering a very long interrupted run can shift its channels against each other. When a crash leaves the recording files with unequal lengths and they exceed the recovery limit, the most recent samples are taken from each file by that file's own length. The same position in the recovered recording then means a different moment in each channel, and the status words can be off in the same way. Recovered channels and status words should stay aligned in time, with the limit applied to the run as a whole. Runs within the limit must recover as they do now.

The recovery does not read samples at this point. It describes, for each recording file, a range made of a path, a byte offset and a word count. `addBlock` does this one file at a time: it gets the file size, divides it by 2 to count whole words, keeps at most `kRecoverMaxSamples` of them, and starts the range at `2 * (words - kept)`. Nothing in that calculation refers to any other file.

For a run above the limit, that is correct only if all the files have the same length. Each sample contributes one word to every enabled channel's file and one to the status file, so word n is sample n of the run in each of them. The writer drains its buffer file by file, so a crash in the middle of a drain can leave the first files one drain longer than the later ones. The lengths then differ although the word numbers still correspond.

A concrete case shows the damage. The limit is 8,388,608 words. Suppose channel 1 has 10,000,000 words and channel 2 has 9,999,975, a difference of 25 samples, which is one 250 ms drain at 10 ms per sample. The present lines start channel 1 at word 1,611,392, byte 3,222,784, and channel 2 at word 1,611,367, byte 3,222,734. Both ranges are 8,388,608 words long, so the result looks complete, yet every value of channel 2 is paired with a value of channel 1 that was taken 25 samples later.

For a shorter run the problem does not arise. With 1,000 and 975 words, `kept` equals `words` in both files, both offsets are 0, and channel 2 simply ends 25 samples early. So the error needs both unequal lengths and a file above the limit, which makes it rare and also hard to notice: nothing in the recovered recording hints at the shift, and someone comparing a current with a speed would just see a wrong delay.

The remedy is to choose one starting word for the whole run. I count it back from the longest file, because that file tells how many samples the run reached, and `recorded` already reports that same length. The start is `longest - kRecoverMaxSamples`, or 0 when the run fits, and each file contributes everything it holds from there on. In the example both ranges start at word 1,611,392. Channel 1 gives 8,388,608 words and channel 2 gives 8,388,583, so channel 2 again ends 25 samples early, just as it does in a short run.

I considered counting back from the shortest file instead. The longest file would then give more words than the limit allows unless its end were cut, and cutting it would drop the last samples before the crash, which are often the ones somebody wants to see. Padding the shorter files with invented words would be worse, since a reader could not tell them from measurements. Counting from the longest file keeps the bound and adds no data.

This forces a change of order. The start is not known until all the files to be read have been measured, so setting a range inside the per-file lambda no longer works. I turn the lambda into a pure measuring step, `measure`, which stores each length in `held` and updates `longest`, and I set the ranges in a second loop after the status file has been measured. An entry of `held` without a value marks a disabled channel, whose block stays empty as before.

The arithmetic goes into a small helper, `keptWords`, beside the other local helpers. It also has to deal with a file that ends before the common start, for instance when a power loss cost one file far more than a drain. Taking the smaller of the common start and the file's own length gives an offset at the end of that file and a count of 0, never a negative count. Such a channel contributes no samples, where today it would contribute old ones at the wrong time. An empty file already gives a range of 0 words today, so that shape of block is not new.

The refusals should stay exactly as they are. Files are still measured in channel order with the status file last, so the first unreadable file still decides the message, and its text does not change. A missing file of a disabled channel still does not stop the recovery, while a missing status file still does. `recorded` is still raised after every measured file, so it holds the same value on success and also when a later file is refused. A trailing odd byte is still dropped by the division by 2.

Callers notice one difference: in an uneven run above the limit, a shorter file now gives fewer words than the limit, with its range starting later than before. The command line saves from `recoverSource()` and the window uses `recover()`, which builds on the same ranges, so both get the aligned result. The comment on the `recover()` declaration speaks of the most recent words of each file; that stays exact for the longest file, and I state the rule for the other files at the definition. The declaration's wording deserves a follow-up.

A test can check this without writing tens of megabytes, because `recoverSource()` only looks at lengths. Files made sparse with `QFile::resize()` are enough: channel 1 and the status file at 10,000,000 words, channel 2 at 9,999,975. It should expect an offset of 3,222,784 in all three blocks, counts of 8,388,608, 8,388,583 and 8,388,608, and `recorded` equal to 10,000,000.

Three further cases are worth pinning down. Two unequal files below the limit should both start at offset 0 with their full lengths. Equal files above the limit should keep the offsets they get today. A channel file of 1,000 words beside one of 10,000,000 should give 0 words rather than its old samples, which fixes the behaviour at the lower bound in `keptWords`.

@@ -4,8 +4,8 @@
  * RecordWriter; append() passes words to it, and close() ends it, its last step marking the state
  * as stopped. A state still running beside non-empty files therefore means an unsaved run, which a
  * new recorder's start() refuses to overwrite. recoverSource() rebuilds the channel set and
- * interval and refers to the samples by file range, recover() reads those ranges, and
- * markRecovered() lifts the refusal.
+ * interval and refers to the samples by file range, the ranges starting at the same sample in every
+ * file; recover() reads those ranges, and markRecovered() lifts the refusal.
  */
 #include "scope/recorder.h"
 
@@ -74,6 +74,23 @@
         if (!ok || out[size_t(k)] < lo || out[size_t(k)] > hi) return std::nullopt;
     }
     return out;
+}
+
+// The words of one recording file that a recovery takes: `count` of them from word `first` on.
+struct KeptWords {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// Each sample puts one word into every file that is recorded, so word n is sample n of the run in all
+// of them. The kept range therefore starts at one word number for the whole run, counted back from
+// its longest file: a crash between two files of one drain leaves unequal lengths, and ranges counted
+// back from each file's own end would shift the channels against each other. A file whose `held`
+// words end before the range gives none.
+KeptWords keptWords(qint64 held, qint64 longest) {
+    const qint64 runFirst = std::max<qint64>(longest - ScopeRecorder::kRecoverMaxSamples, 0);
+    const qint64 first = std::min(runFirst, held);
+    return {first, held - first};
 }
 
 }  // namespace
@@ -245,6 +262,9 @@
         .arg(QDir::toNativeSeparators(dir), QString::number(samples));
 }
 
+// Sample n of the result is the same moment of the run in every block. The longest file gives its most
+// recent kRecoverMaxSamples words; a shorter one gives what it holds from the same sample on, so its
+// block ends earlier.
 std::optional<DatSource> ScopeRecorder::recoverSource(const QString &dir, QString *error, qint64 *recorded) {
     if (recorded) *recorded = 0;
     // State is not examined, so a stopped or recovered folder can be read as well while its files
@@ -272,22 +292,21 @@
     DatSource source;
     source.interval = UWORD(interval);
     source.links = FileLinks::Refuse;
-    // Every sample is recovered (saved in parts when longer than a data file holds), up to
-    // kRecoverMaxSamples of the most recent ones, however long the run (or whatever the file) has grown;
-    // a trailing odd byte is a word the crash cut.
-    auto addBlock = [&](int n) {
-        const QString path = fileName(dir, n);
-        const FileData file = readRegularFilePart(path, 0, 0, FileLinks::Refuse);
+    // Whole words of each file that the recovery reads, nullopt for a disabled channel's. All of them
+    // are measured before any range is set, because the ranges depend on the longest file; a trailing
+    // odd byte is a word the crash cut.
+    std::array<std::optional<qint64>, kRecordFiles> held;
+    qint64 longest = 0;
+    const auto measure = [&](int n) {
+        const FileData file = readRegularFilePart(fileName(dir, n), 0, 0, FileLinks::Refuse);
         if (!file.result) {
             if (error) *error = file.result.message + QStringLiteral(" The recording cannot be recovered.");
             return false;
         }
         const qint64 words = file.fileSize / 2;
-        if (recorded) *recorded = std::max(*recorded, words);
-        const qint64 kept = std::min(words, kRecoverMaxSamples);
-        // Path, byte offset and word count of the file's tail. With 10,000,000 words, 8,388,608
-        // are kept and the offset is 2 × 1,611,392 = 3,222,784 bytes; a shorter file starts at 0.
-        source.blocks[size_t(n - 1)] = {{path, 2 * (words - kept), kept}};
+        held[size_t(n - 1)] = words;
+        longest = std::max(longest, words);
+        if (recorded) *recorded = longest;
         return true;
     };
     for (int k = 0; k < kScopeChannels; ++k) {
@@ -295,9 +314,20 @@
         source.chset.BLCHENARY[size_t(k)] = (*enabled)[size_t(k)] != 0;
         // A disabled channel's file is not looked at, so its absence does not stop the recovery;
         // the status file below is required in every case.
-        if (source.chset.BLCHENARY[size_t(k)] && !addBlock(k + 1)) return std::nullopt;
-    }
-    if (!addBlock(kRecordFiles)) return std::nullopt;
+        if (source.chset.BLCHENARY[size_t(k)] && !measure(k + 1)) return std::nullopt;
+    }
+    if (!measure(kRecordFiles)) return std::nullopt;
+    // Every sample is recovered (saved in parts when longer than a data file holds), up to the last
+    // kRecoverMaxSamples of the run, however long it (or whatever the files) has grown.
+    for (int n = 1; n <= kRecordFiles; ++n) {
+        const std::optional<qint64> words = held[size_t(n - 1)];
+        if (!words) continue;
+        const KeptWords kept = keptWords(*words, longest);
+        // Path, byte offset and word count. With 10,000,000 words in the longest file, every range
+        // starts at word 1,611,392, which is byte 3,222,784: the longest file gives 8,388,608 words,
+        // one of 9,999,975 words gives 8,388,583. A run within the limit starts at 0.
+        source.blocks[size_t(n - 1)] = {{fileName(dir, n), 2 * kept.first, kept.count}};
+    }
     return source;
 }
 
